The tests for the editor's value types and menus leave several behaviours promised by the headers unchecked. Nothing checks moving a rectangle, the frame size of a strip that does not divide evenly, the mapping from Windows virtual-key codes to the editor's key codes, or the first command number reported for a menu outside the tree. Command lookup is checked for only a few numbers. Please add coverage for these behaviours, including the codes just outside the accepted key ranges. Window layers rely on the shared key and command numbering, so a mistake there should fail a test.

The opening comment of this test file lists what it covers: frame strips, text styles and menus stand at the end of that list, and key codes are absent. The headers promise more than the tests check. `IRect::Offset`, `KeyCodeOfVirtualKey` and the -1 result of `MenuCommandMap::FirstCommand` each have a documented result, but no test calls for it. I want to turn those sentences into checks without touching production code.

The rectangle tests already pin down intersection, for example that `r.Intersect(IRect(8, 0, 20, 4))` is `IRect(8, 3, 10, 4)`. Moving a rectangle has no such check. With `IRect(2, 3, 10, 8)` and an offset of (5, -2), the header's "Moved by (dx, dy)" gives (7, 1, 15, 6). I use different values for the two axes, with opposite signs, so that swapping dx and dy or forgetting an edge produces a different rectangle. I also check that the width stays 8 and the height stays 5, that the opposite offset returns the starting rectangle, and that a left edge may become negative.

I leave the all-zero rectangle out of the offset test. The header describes what it does in unions, intersections and point tests, but it does not say whether moving it should keep it empty. A check there would fix a decision that nobody has written down, so it should wait until the header states one.

For frame strips, the header says the size of one frame is an integer division along the frame direction. A strip that divides evenly, such as one with frames of exactly 64 pixels, cannot tell rounding down from rounding up. A bitmap 50 pixels wide and 100 high with 3 frames can: stacked, a frame is 50 by 33, and side by side it is 16 by 100. Rounding up would give 34 and 17 instead. Because the width and the height differ, the same values also show that the other dimension is kept whole in both directions.

The key mapping is the largest gap. The header states that every window layer maps its keys through the virtual-key codes so that they agree, which makes this one function the place where a mistake would affect all of them. The arrows deserve individual checks, because Windows orders them left, up, right, down from 0x25, while the editor's codes run up, down, left, right from 1. A mapping that simply subtracted a base would turn 0x25 into `kKeyUp`, whereas the right answer is `kKeyLeft`, which is 3.

Digits and letters form contiguous ranges, so loops suit them better than a long table. Each digit from 0x30 must give `kKeyDigit0` plus its value, and each letter must give `kKeyA` plus its position, both from 0x41 and from 0x61. I add one explicit check that 0x5A gives `kKeyZ`, because that ties the end of the letter range to its own enumerator and not only to arithmetic on `kKeyA`.

The rejected codes matter as much as the accepted ones, since the header says that other keys are passed on to the host. I choose the neighbours of each range: 0x1F and 0x21 around space, 0x24 and 0x29 around the arrows, 0x2F and 0x3A around the digits, and 0x40, 0x5B, 0x60 and 0x7B around the two letter ranges. An off-by-one bound would turn one of these into a real key code, so each must give `kKeyNone`. The failing code goes into the message, because a loop would otherwise hide which value is wrong.

For the menu command map, the present checks next to this place look up command 8 and confirm that 9 and -1 give null. The tree built by that test has nine numbers, so I want each of them checked against its menu and its position there. Command 2, for instance, is the separator at position 2 of `root`, and command 7 is the single item of `nested`. A menu that was never added to the tree must give -1 from `FirstCommand`.

I extend the existing map test instead of building a second tree, since its menus and numbering are exactly what the table needs. The order inside it matters, though. `Choose` stores the chosen position in the menu, so running the full sweep first would leave `second` with item 0 already chosen and weaken the check that follows `Choose(8)`. The sweep therefore comes after the existing checks, which keep their full strength.

The sweep is bounded by the number of entries it expects, and not by `CommandCount()`, so a wrong count cannot make the test read past its own table. The other additions are separate tests, so a failure names the behaviour that broke. The opening comment has to mention key codes as well, since it would otherwise be incomplete. No new include is needed, because the key function is declared in `graphics/IGraphicsTypes.h`, the header that already supplies the frame strip and text style types.

@@ -1,5 +1,5 @@
 // The value types of the editor: rectangles, colours, blends, mouse state,
-// frame strips, text styles and menus.
+// frame strips, text styles, key codes and menus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,18 @@
   EXPECT_EQ(r.Intersect(IRect(8, 0, 20, 4)), IRect(8, 3, 10, 4));
 }
 
+// Both x edges move by dx and both y edges by dy: (2 + 5, 3 - 2, 10 + 5, 8 - 2) = (7, 1, 15, 6).
+TEST(IRect, OffsetMovesTheRectangleAndKeepsItsSize) {
+  const IRect r(2, 3, 10, 8);
+  const IRect moved = r.Offset(5, -2);
+  EXPECT_EQ(moved, IRect(7, 1, 15, 6));
+  EXPECT_EQ(moved.W(), 8);
+  EXPECT_EQ(moved.H(), 5);
+  EXPECT_EQ(moved.Offset(-5, 2), r);
+  // An edge may become negative.
+  EXPECT_EQ(r.Offset(-4, 0), IRect(-2, 3, 6, 8));
+}
+
 // The constructor takes alpha, red, green, blue: 0x80, 0xB0, 0x80, 0x70. Packed is 0xAARRGGBB.
 // ColorRef drops alpha and reverses the colour bytes to 0x00BBGGRR, which is 0x7080B0, and
 // FromColorRef takes the alpha separately.
@@ -99,6 +111,19 @@
   knob.h = 64;
   EXPECT_EQ(knob.FrameWidth(), 64);
   EXPECT_EQ(knob.FrameHeight(), 64);
+}
+
+// The frame size is an integer division: 100 / 3 is 33 and 50 / 3 is 16.
+TEST(IFrameStrip, AnUnevenStripRoundsTheFrameSizeDown) {
+  graphics::IFrameStrip strip;
+  strip.w = 50;
+  strip.h = 100;
+  strip.frames = 3;
+  EXPECT_EQ(strip.FrameWidth(), 50);
+  EXPECT_EQ(strip.FrameHeight(), 33);
+  strip.framesSideBySide = true;
+  EXPECT_EQ(strip.FrameWidth(), 16);
+  EXPECT_EQ(strip.FrameHeight(), 100);
 }
 
 TEST(ITextStyle, DefaultsAndLongFontNames) {
@@ -117,6 +142,28 @@
   const graphics::ITextStyle cut(longName.c_str(), 20, IArgb());
   // An 80-character font name keeps its first 31 characters.
   EXPECT_EQ(std::string(cut.fontName), std::string(31, 'x'));
+}
+
+// Windows numbers the arrows left, up, right, down from 0x25, which is not the order of the key
+// codes. Digits start at 0x30. Letters start at 0x41, and 0x61 to 0x7A count as letters too.
+TEST(KeyCode, VirtualKeysMapToTheKeysTheEditorUnderstands) {
+  EXPECT_EQ(graphics::KeyCodeOfVirtualKey(0x20), graphics::kKeySpace);
+  EXPECT_EQ(graphics::KeyCodeOfVirtualKey(0x25), graphics::kKeyLeft);
+  EXPECT_EQ(graphics::KeyCodeOfVirtualKey(0x26), graphics::kKeyUp);
+  EXPECT_EQ(graphics::KeyCodeOfVirtualKey(0x27), graphics::kKeyRight);
+  EXPECT_EQ(graphics::KeyCodeOfVirtualKey(0x28), graphics::kKeyDown);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(graphics::KeyCodeOfVirtualKey(0x30 + i), graphics::kKeyDigit0 + i) << "digit " << i;
+  }
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(graphics::KeyCodeOfVirtualKey(0x41 + i), graphics::kKeyA + i) << "letter " << i;
+    EXPECT_EQ(graphics::KeyCodeOfVirtualKey(0x61 + i), graphics::kKeyA + i) << "letter " << i;
+  }
+  EXPECT_EQ(graphics::KeyCodeOfVirtualKey(0x5A), graphics::kKeyZ);
+  // The codes next to each range are not keys of the editor.
+  for (int key : {0x1F, 0x21, 0x24, 0x29, 0x2F, 0x3A, 0x40, 0x5B, 0x60, 0x7B}) {
+    EXPECT_EQ(graphics::KeyCodeOfVirtualKey(key), graphics::kKeyNone) << "virtual key " << key;
+  }
 }
 
 // Style 0 shows the text alone. Styles 1 to 3 zero-pad the 1-based number to that many digits and
@@ -185,4 +232,18 @@
   EXPECT_EQ(second->ChosenItem(), 0);
   EXPECT_EQ(map.Choose(9), nullptr);
   EXPECT_EQ(map.Choose(-1), nullptr);
-}
+  // Each number finds its menu and the item's position in that menu.
+  const struct {
+    IMenu* menu;
+    int item;
+  } expected[9] = {{&root, 0}, {&root, 1}, {&root, 2},  {&root, 3}, {first, 0},
+                   {first, 1}, {first, 2}, {nested, 0}, {second, 0}};
+  for (int command = 0; command < 9; ++command) {
+    EXPECT_EQ(map.Choose(command), expected[command].menu) << "command " << command;
+    EXPECT_EQ(expected[command].menu->ChosenItem(), expected[command].item)
+        << "command " << command;
+  }
+  // A menu outside the tree has no numbers.
+  const IMenu stranger;
+  EXPECT_EQ(map.FirstCommand(&stranger), -1);
+}
